The strings-source fuzz target says that a source is read once until the table is flushed, yet it never checks what a flush leaves behind or whether a source can be read again afterwards. It also checks nothing further about a source that could not be read. A table that keeps old identifiers, gives different texts on the next reading, or quietly accepts a broken source would pass. The target should catch these faults for both the file and the database entry, and keep the checks it makes today.

The loop takes the two sources in turn, "strings/menu.xml" under the group "file" and "menu" under the group "entry". For each one it loads the source, asks for the identifiers of the group, and demands that each identifier exists and has a text that is not empty. If the load succeeded, it loads the source a second time and requires success and the same number of identifiers. After the second source the function returns, so nothing is ever checked about the table after a flush.

That leaves half of the opening comment untested. It says that a source is read once until the table is flushed, but the lines only exercise the part before the flush. Localizer promises that flush empties texts, groups and loaded sources. A flush that forgot the loaded sources would make the next load answer true without adding anything, and one that forgot a group would leave stale identifiers. The target probably flushes between inputs too, so such a fault could also make a finding depend on the inputs that ran before it.

There is a smaller gap with broken input. The comment says that such bytes end in a source that is not kept, but when `read` is false the loop does nothing more with the source. The Localizer contract is that load answers true for a source loaded before and false for one that cannot be read. A second load of an unreadable source must therefore fail again. If it answered true, the source would have been recorded despite the failure.

I want to remember what the first reading of each source gave, flush, check that the table is empty, and then read both sources again and compare. The outcome, the identifiers and the texts belong to the source, so I keep them as members of `Source` and turn the temporary list into a named array that three loops can walk. The walk that checks identifiers is needed in both readings, so it becomes the helper `texts_of`, which makes the same two demands as today and also returns the texts.

I considered comparing the file with the entry instead, since they hold the same bytes. The opening comment rules that out: the two go through different parsers, which treat broken files and bytes beyond ASCII differently. Comparing a source only with its own earlier reading avoids this. The order matters as well. Both sources may define the same identifiers, and I have not checked what the second load does with one that is already there. The repeat therefore loads the file first and the entry second, and each set of texts is taken right after its own load, as in the first round.

Take an input from which the file yields one identifier with the text "Start". Today `read` is true, `ids` has size 1, the second load must leave the size at 1, and the check ends there. With the new code the second load must leave the very same list. After the flush the group "file" must have no identifiers and `exists` must be false for the one recorded. The next load must then give true, that one identifier and "Start" again. If flush had kept the source as loaded, that load could answer true with an empty list, and the comparison would abort.

Now take an input that neither parser accepts. Today `read` is false for both sources and no second load happens. With the new code the second load must also be false, and so must the one after the flush. I do not require the group to be empty after a failed load, because nothing in these lines promises that a failed load adds nothing. I only require that the reading after the flush gives the same list as the first.

The repeat assumes that reading the same bytes twice has the same result. The files and the database entry do not change within one input, so this is probably safe, but it is worth confirming that the XML document carries no state from one read to the next. If it did, the fuzz target ought to reveal it. Identifiers can be compared directly, because an `idstring` with the same text is always the same interned pointer.

The cost is extra parsing. A readable source is parsed twice per input instead of once, and an unreadable one three times. I accept that for checks that cover the whole life of the table. The opening comment also needs care: its sentence about two readings that are not compared would become ambiguous, so it has to say that the file and the entry are not compared with each other.

@@ -1,8 +1,10 @@
 // A strings source as Localizer:load reads it, once as an XML file and once
 // as the "strings" entry of the main database: any bytes must end in texts
 // or in a source that is not kept, never in a crash. Every identifier added
-// has a text, and a source is read once until the table is flushed. The two
-// readings are not compared: a file goes through the XML document, an entry
+// has a text, and a source is read once until the table is flushed. A flush
+// leaves no identifier behind, and reading the same sources again gives the
+// same results. The file and the entry are not compared with each other: a
+// file goes through the XML document, an entry
 // through the database's own parser, and each reads broken files and bytes
 // beyond ASCII in its own way.
 
@@ -39,6 +41,18 @@
     }
 }
 
+// The texts of the identifiers; each must exist and have a text.
+std::vector<std::string> texts_of(vko::Localizer &localizer, const std::vector<vko::idstring> &ids)
+{
+    std::vector<std::string> texts;
+    for (vko::idstring id : ids) {
+        check(localizer.exists(id));
+        texts.push_back(localizer.lookup(id));
+        check(!texts.back().empty());
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,16 +76,35 @@
     struct Source {
         const char *name;
         vko::idstring group;
+        // What the first reading gave.
+        bool read = false;
+        std::vector<vko::idstring> ids{};
+        std::vector<std::string> texts{};
     };
-    for (const Source &source : {Source{"strings/menu.xml", vko::idstring("file")},
-                                 Source{"menu", vko::idstring("entry")}}) {
-        const bool read = load(*localizer, source.name, source.group);
-        const std::vector<vko::idstring> ids = localizer->ids(source.group);
-        for (vko::idstring id : ids)
-            check(localizer->exists(id) && !localizer->lookup(id).empty());
-        // Kept: a second load adds nothing.
-        if (read)
-            check(load(*localizer, source.name, source.group) && localizer->ids(source.group).size() == ids.size());
+    Source sources[] = {{"strings/menu.xml", vko::idstring("file")}, {"menu", vko::idstring("entry")}};
+    for (Source &source : sources) {
+        source.read = load(*localizer, source.name, source.group);
+        source.ids = localizer->ids(source.group);
+        source.texts = texts_of(*localizer, source.ids);
+        // Kept: a second load adds nothing. Not kept: a second load fails too.
+        check(load(*localizer, source.name, source.group) == source.read);
+        if (source.read)
+            check(localizer->ids(source.group) == source.ids);
+    }
+
+    // Flushed: both groups are empty and their identifiers unknown.
+    localizer->flush();
+    for (const Source &source : sources) {
+        check(localizer->ids(source.group).empty());
+        for (vko::idstring id : source.ids)
+            check(!localizer->exists(id));
+    }
+
+    // Read again in the same order, as the sources may share identifiers.
+    for (const Source &source : sources) {
+        check(load(*localizer, source.name, source.group) == source.read);
+        check(localizer->ids(source.group) == source.ids);
+        check(texts_of(*localizer, source.ids) == source.texts);
     }
     return 0;
 }
